Choosing a cut level with `Method::Entropy` is slow for what it delivers. For every one of the 256 candidate levels it goes through the histogram again to total the entropies of the dark and light parts, so an image that uses the full tonal range costs tens of thousands of logarithms per call. Most of those candidates are nowhere near the maximum. Please make the entropy method substantially cheaper on such histograms. It must still return exactly the level it returns today, including the choice of the first level among equals, because binarized output depends on it.

The entropy case of `Cut` fills `p` with the share of pixels at each level and then tries every `t` from 0 to 255. For each one it adds `p[t]` to the running weight `P` and starts `hb` and `hw` from zero, so the entropies of the dark part and the light part are summed afresh. The work is therefore quadratic in the number of levels. With all 256 levels in use, and one logarithm per non-empty level in each pass, that comes to 256 times 256, or 65,536 logarithms.

Nearly all of that is avoidable in principle. The entropy of a part normalised by a weight P is minus the sum of (p/P)·ln(p/P), which rearranges to (w·ln P − e)/P, where w is the sum of p over the part and e is the sum of p·ln p. Both w and e can be carried along as `t` advances, so every candidate can be scored with at most two logarithms.

The obvious step would be to replace the full sums with that formula and keep the best score. I don't want to do that, because the two forms round differently. `p`, `P` and `best` are floats, and two levels that lie very close together could swap places. The binarization filter and the colour-mode conversion both take their cut from this function, and a cut that moves by one level changes pixels. So I use the formula only to discard levels that cannot win, and let the existing sums decide among the rest.

The new first pass stores an estimate for every level in `est` and the highest one in `top`. The second pass still advances `P` for every `t`, in the same order as today, but goes on to the full sum only when the estimate is within `kEntropyMargin` of `top`. If estimate and full sum never differ by more than half the margin, the true winner and any level tied with it must pass this filter. The comparison with `best` then picks the first of them, as it does now.

The margin is 1e-3, so the difference has to stay below 5e-4. The estimate normalises by the same float running weight as the full sum, so drift in `P` affects both alike. What remains is the rounding of each share and of the final total to single precision. In the ordinary case this is about 1e-6. The worst case is a light part whose weight has almost vanished through drift. Its smallest positive weight is about 6e-8, its shares can then exceed 1 by a factor of around a hundred, and I still get a bound of only some 1e-5.

Drift can also leave a zero or negative weight for a light part that still holds pixels. Dividing by it makes the full sum minus infinity or NaN, and neither is ever greater than `best`. `PartEntropy` returns `-HUGE_VAL` there, which rules the level out with the same effect. An empty part is different: its entropy is 0 whatever the weight, so that check comes first. It relies on `wAll - wB` being exactly 0 after the last used level, which holds because both sums add the same values in the same order.

Empty levels need some care. When `p[t]` is 0 the split is the same as at `t - 1`, so the sum is the same too and cannot be strictly greater than `best`. Skipping such levels is safe and avoids repeating full sums across gaps. Level 0 must not be skipped, because no earlier candidate has covered its split. Take equal counts at levels 10 and 200: at `t` = 0 the whole histogram is light and the sum is ln 2, about 0.693. At 10 it is 0, and at 200 it is ln 2 again, which is only a tie. Today's result is 0, and the new code gives 0 because it still evaluates level 0.

A flat histogram with the same count at all 256 levels shows the saving. The sum at `t` is ln(t+1) + ln(255−t), which peaks at 127 with about 9.704. The present code reaches 127 after 65,536 logarithms. The new code spends 767 on the estimates, finds nine levels from 123 to 131 inside the margin, and spends 2,304 on their full sums. It also returns 127, after 3,071 logarithms in total.

Histograms with only a few used levels gain much less, since their full sums are already short and the estimates still cost up to two logarithms per level. I accept that, because those calls were never the expensive ones. The extra memory is two arrays of 256 doubles on the stack.

A test should compare the result with a plain evaluation of all 256 levels over varied histograms: dense, gapped, strongly skewed, and with a long thin tail at the bright end, where the light weight gets small. Fixed cases worth pinning are the flat histogram giving 127, equal counts at 10 and 200 giving 0, equal counts at 0 and 200 giving 200, and a single used level giving 0. The case at 0 and 200 matters because its winner is the last used level, where the light part is empty.

@@ -2,6 +2,7 @@
  * Builds the luminance product tables once and picks a black-and-white cut level from a 256-bin
  * histogram by one of five methods. Luma() hands out a single table built on first use. Cut
  * returns the first white level; Mean and Otsu turn their raw threshold into that convention.
+ * Entropy estimates all 256 levels from running sums and adds up in full just the leading ones.
  */
 #include "image/mLuminance.h"
 
@@ -23,6 +24,26 @@
   static const Table t;
   return t;
 }
+
+namespace {
+
+// How far below the highest estimate a level may lie and still get its full sum in the entropy
+// search. Estimate and full sum differ by single-precision rounding, which stays far below half of
+// this, so the level with the largest full sum is always among those kept.
+constexpr double kEntropyMargin = 1e-3;
+
+// Estimates the entropy of one part of the histogram without visiting its levels. w is the sum of
+// p over the part, e the sum of p*ln p and P the weight that normalises it: the entropy, minus the
+// sum of (p/P)*ln(p/P), is then (w*ln P - e) / P.
+double PartEntropy(double w, double e, float P) {
+  if (w == 0) return 0;  // an empty part
+  // Rounding can leave no weight for a part that still holds pixels. The full sum is then minus
+  // infinity or NaN and never wins, so the level is ruled out here too.
+  if (!(P > 0.0f)) return -HUGE_VAL;
+  return (w * std::log(static_cast<double>(P)) - e) / static_cast<double>(P);
+}
+
+}  // namespace
 
 int32_t Cut(Method m, const uint32_t* hist, int64_t N, float* tile) {
   switch (m) {
@@ -46,14 +67,38 @@
     }
     case Method::Entropy: {
       float p[256];
-      for (int v = 0; v < 256; ++v) p[v] = static_cast<float>(hist[v]) / static_cast<float>(N);
+      double pl[256];  // p*ln p, 0 for an empty level
+      double wAll = 0, eAll = 0;
+      for (int v = 0; v < 256; ++v) {
+        p[v] = static_cast<float>(hist[v]) / static_cast<float>(N);
+        pl[v] = p[v] != 0 ? p[v] * std::log(static_cast<double>(p[v])) : 0.0;
+        wAll += p[v];
+        eAll += pl[v];
+      }
+      // The dark sums add the same values in the same order as the totals, so the light part comes
+      // out as exactly 0 from the last used level on.
+      double est[256];
+      double top = -HUGE_VAL;
+      double wB = 0, eB = 0;
+      float PB = 0;
+      for (int t = 0; t < 256; ++t) {
+        PB += p[t];
+        wB += p[t];
+        eB += pl[t];
+        est[t] = PartEntropy(wB, eB, PB) + PartEntropy(wAll - wB, eAll - eB, 1.0f - PB);
+        if (est[t] > top) top = est[t];
+      }
       float best = 0;
       int32_t T = 0;
       float P = 0;
-      // For each candidate t, sums the entropies of the normalised dark part (0..t) and light part
-      // (above t) and keeps the first t with the largest sum; when no sum exceeds 0, T stays 0.
+      // For each t with an estimate near the top, sums the entropies of the normalised dark part
+      // (0..t) and light part (above t) and keeps the first t with the largest sum; when no sum
+      // exceeds 0, T stays 0.
       for (int t = 0; t < 256; ++t) {
         P += p[t];
+        // An empty level above 0 repeats the split, and so the sum, of the level before it.
+        if (t > 0 && p[t] == 0) continue;
+        if (est[t] < top - kEntropyMargin) continue;
         double hb = 0, hw = 0;
         for (int v = 0; v <= t; ++v)
           if (p[v] != 0) {
